A card whose owner sets no accessible name usually reaches a screen reader as a nameless button or check box, even though the labels inside it show what it is. Such a card should be announced by its visible label text. Names that are already available must stay as they are.

AccessibleCardButton overrides the role and the state but not text(), so a card's name comes entirely from QAccessibleWidget. That base class knows the widget's accessibleName and a few general sources, such as a buddy label. It does not look at labels inside the widget. A CardButton is drawn around child widgets that its owner lays out, so its wording normally lives in those children. Unless the owner repeats that wording through setAccessibleName, the user hears a role and perhaps a check state, but not which choice the card stands for.

I want to fix this in the interface and not in each screen that builds cards, because a copied name can drift from the labels when their text changes. Falling back to the button's own text() property, as one would for an ordinary push button, would not help, since the content is in the children. The name is worked out at each call, in the same way as role(), so it follows later label changes. Only QAccessible::Name gets the fallback, and only when the base result is empty, so explicit names and other text kinds such as the description are returned as before.

For each label I ask its own accessible interface for the name instead of reading QLabel::text(). That respects an accessibleName set on the label, and Qt probably strips rich text markup there as well, which should be checked against the Qt version in use. Labels hidden within the card are skipped with isVisibleTo(card()), which still works before the window is shown. Empty names, for example from most picture labels, are dropped. The parts follow the order of findChildren, which is child order and not geometry, so an owner that creates its labels out of reading order should still set a name.

Take a card with no other name source and two labels, "Import tasks" and "From a file". Today text(QAccessible::Name) returns an empty string; afterwards it returns "Import tasks, From a file". If the owner has set the accessible name "Import", both versions return "Import". A test should pin down those two cases, a hidden label being left out, and a changed label text showing up in the next query.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,23 @@
     // Worked out at each call, as an owner may make the card checkable after the constructor above
     // has handed its role to the base.
     QAccessible::Role role() const override { return card()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    // A card's wording is in the labels its owner lays out inside it, so they name the card when
+    // neither the owner nor Qt has a name for it.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        QStringList parts;
+        const QList<QLabel*> labels = card()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!label->isVisibleTo(card())) continue;
+            // The label's interface knows of an accessible name set on the label itself.
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+            const QString part = spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(QLatin1String(", "));
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
